The detention tests only cover runs in which the water drains before the calculation ends. DetentionTimes also takes a drained argument, and no test passes it. DetentionShown has no test either. If the undrained case broke, a time running past the end of the calculation could reach the report unnoticed.

Please cover a run that ends with the water still standing, for whole and fractional steps and for the 12-hour storm, and check the text shown for drained and undrained water. The sample depth series, currently written out twice, should be kept in one place. All existing checks must stay.

DetentionTimes has a last parameter, drained, which defaults to true. The calls in these tests stop at the reference depth, so they all take the default. The other value has its own rule in the header: when the water is still at or above the reference at lastStep, both spans end with the run, so last + 1 becomes last in both sums. Nothing here would fail if that rule were lost.

The sample series shows why the rule matters. With a reference of 0.5 m the water first reaches it at step 3 and last stands above it at step 7, with rain over 4 steps. If the run stops at step 7 with 10-minute steps, it ends at 70 minutes and the rain ends at 40, so at most 30 minutes can follow the rain. The drained formula gives (7 + 1 − 4) × 10 = 40 minutes after the rain and 60 in total, which is one step beyond the run. The undrained formula gives 30 and 50 minutes, so the new test expects "  0:30" and "  0:50".

I want the same test to pin start and end. The header says that they keep their meaning when the water has not drained, so start stays 2 and end stays 8, although step 8 lies beyond the run. That looks odd enough that someone might later clamp end to lastStep. An explicit check makes such a change deliberate.

Fractional steps need their own undrained case, because the minutes are rounded once, at the end, with halves going to even. With 7.5-minute steps, the span after the rain is 3 × 7.5 = 22.5, which becomes 22, and the total is 5 × 7.5 = 37.5, which becomes 38. This pair is useful because one half goes down and the other goes up. Truncation would give 37 for the total, always rounding halves up would give 23 after the rain, and rounding the step to 8 minutes first would give 24 and 40. Each of these mistakes fails at least one check.

The 12-hour storm is the clearest example for a reader. Its water stands at 1.0 m through all 96 steps, yet the present call counts it as drained, so the total is 97 × 7.5 = 727.5 minutes, shown as " 12:08". I keep those checks, since they pin the drained count. Beside them I call the same series with drained set to false. The total is then 96 × 7.5 = 720 minutes, " 12:00", and the span after the rain is zero, "  0:00". The two results side by side show exactly what the argument changes.

DetentionShown is small, but it is what tells a reader that a time is only a lower bound. The header says it puts " 以上" after the text when the water had not drained and otherwise shows the text as it is. I check both with "  0:50". I leave out the placeholder text "   -  " with undrained water: water that never reaches the reference cannot be standing at it when the run ends, so the combination contradicts itself.

The new test needs the same ten depths that Times and FractionalStep each build with their own resize, array and loop. A third copy would make it easy for the series to drift apart while the step numbers in the comments stay the same. I therefore move the series into a small function in an anonymous namespace, with a comment stating where it crosses 0.5 m. It also mentions the dip below the reference at step 6, because the spans still count that step.

I considered putting the undrained cases into the FractionalStep table with another column. That would save a few lines, but the table has no place for start and end, and its comments describe the count to the step after the last. A separate test with its own explanation reads better. The storm series stays local, because it is a constant depth over a different number of steps and only one test uses it.

The existing expectations stay as they are, and the two refactored tests receive the same ten values as before, so they should give the same results. The new expectations follow from the formulas documented in the header, and no production code has to change. The one point I take from the rounding rule rather than from a documented example is that zero minutes after the rain reads "  0:00"; the placeholder is documented for a total below one minute, and here the total is 720.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 using namespace ruziv;
+
+namespace {
+
+// Depths (m) of ten steps: at or above 0.5 m first at step 3 and last at step 7, below it at 6.
+StepSeries<double> SampleDepths()
+{
+    const double values[] = {0, 0.2, 0.6, 0.9, 0.7, 0.4, 0.55, 0.1, 0.0004, 0};
+    StepSeries<double> depth;
+    depth.resize(10);
+    for (int i = 1; i <= 10; ++i)
+        depth[i] = values[i - 1];
+    return depth;
+}
+
+} // namespace
 
 TEST(Detention, Texts)
 {
@@ -16,11 +31,7 @@
 
 TEST(Detention, Times)
 {
-    StepSeries<double> depth;
-    depth.resize(10);
-    const double values[] = {0, 0.2, 0.6, 0.9, 0.7, 0.4, 0.55, 0.1, 0.0004, 0};
-    for (int i = 1; i <= 10; ++i)
-        depth[i] = values[i - 1];
+    const StepSeries<double> depth = SampleDepths();
     // Reference 0.5 m: first step 3, last step 7; rain 4 steps of 10 min.
     const Detention d = DetentionTimes(depth, 9, 4, 10, 0.5);
     EXPECT_EQ(d.start, 2);
@@ -32,6 +43,27 @@
     EXPECT_EQ(none.afterRain, QStringLiteral("   -  "));
     EXPECT_EQ(none.start, 10);
     EXPECT_EQ(none.end, -1);
+}
+
+// The run ends at step 7 with the water still standing: both spans stop at that step, so no time
+// runs past the end of the calculation.
+TEST(Detention, NotDrained)
+{
+    const StepSeries<double> depth = SampleDepths();
+    const Detention d = DetentionTimes(depth, 7, 4, 10, 0.5, false);
+    EXPECT_EQ(d.start, 2);
+    EXPECT_EQ(d.end, 8); // still the step after the last
+    EXPECT_EQ(d.afterRain, QStringLiteral("  0:30")); // (7 − 4) × 10
+    EXPECT_EQ(d.total, QStringLiteral("  0:50"));     // + 10 × (4 − 3 + 1)
+    const Detention fractional = DetentionTimes(depth, 7, 4, 7.5, 0.5, false);
+    EXPECT_EQ(fractional.afterRain, QStringLiteral("  0:22")); // 22.5 → 22 (halves to even)
+    EXPECT_EQ(fractional.total, QStringLiteral("  0:38"));     // 37.5 → 38
+}
+
+TEST(Detention, Shown)
+{
+    EXPECT_EQ(DetentionShown(QStringLiteral("  0:50"), true), QStringLiteral("  0:50"));
+    EXPECT_EQ(DetentionShown(QStringLiteral("  0:50"), false), QStringLiteral("  0:50 以上"));
 }
 
 // A fractional step counts with its own length; the minutes are rounded once, at the end.
@@ -49,11 +81,7 @@
         {0.1, 9, 4, "  0:00", "  0:01"}, // 0.6 min → 1
         {10, 9, 4, "  0:40", "  1:00"},  // whole minutes as before
     };
-    StepSeries<double> depth;
-    depth.resize(10);
-    const double values[] = {0, 0.2, 0.6, 0.9, 0.7, 0.4, 0.55, 0.1, 0.0004, 0};
-    for (int i = 1; i <= 10; ++i)
-        depth[i] = values[i - 1];
+    const StepSeries<double> depth = SampleDepths();
     for (const auto &row : rows) {
         const Detention d = DetentionTimes(depth, row.lastStep, row.rainSteps, row.tc, 0.5);
         EXPECT_EQ(d.afterRain, QString::fromUtf8(row.afterRain)) << row.tc << " " << row.rainSteps;
@@ -73,4 +101,8 @@
     const Detention d = DetentionTimes(depth, steps, steps, 7.5, 0.5);
     EXPECT_EQ(d.total, QStringLiteral(" 12:08"));     // 97 × 7.5 = 727.5 → 728
     EXPECT_EQ(d.afterRain, QStringLiteral("  0:08")); // 7.5 → 8
+    // Taken as not drained, the water stands for the 12 hours of the run and no longer.
+    const Detention cut = DetentionTimes(depth, steps, steps, 7.5, 0.5, false);
+    EXPECT_EQ(cut.total, QStringLiteral(" 12:00")); // 96 × 7.5 = 720
+    EXPECT_EQ(cut.afterRain, QStringLiteral("  0:00"));
 }
